Clearing a slider's text box should return the slider to its parameter's default. Today a blank entry goes through the parameter's text conversion as if it were a number, so the slider jumps to whatever that conversion makes of empty text, usually zero or the nearest bound. The same happens when the number is deleted and just the unit is left. An entry the conversion reads as not finite, such as "nan", reaches the slider as it is, and a slider must never hold NaN. These three kinds of entry should give the default; entries that convert to a finite value should read as they do now.

The constructor installs valueFromTextFunction as a direct chain: the typed text goes to param.getValueForText, and the normalised result goes through param.convertFrom0to1 to the slider. Nothing between those calls asks whether the text held a value at all, or whether the result is finite. The double-click default is set two lines below, so the slider already has a mouse route back to the default, but the text box has no counterpart.

A blank entry shows the need best. Take a float parameter from -24 to 24 with a default of -6, the unit "dB" and the stock text conversion. Under the present lambda, empty text probably parses as 0, so clearing the box moves the slider to 0, a value the user did not ask for. With a range from 20 to 20000 the same gesture probably lands on 20, because 0 is limited to the lower bound. Under the new lines the first parameter gives -6, and the second gives its own default.

The non-finite case is more serious. The helper finiteOrDefault exists because the engine plays the default when a value is not finite, and this class documents that a slider given NaN keeps posting updates and never settles. The text path does not use that helper. If the parameter's conversion accepts "nan" as a number, which the library's float parsing probably does, the lambda returns NaN to the slider. With the example parameter, "nan" gives NaN today and gives -6 once the converted result passes through finiteOrDefault.

I test the value after convertFrom0to1, not the normalised number before it. A conversion may legitimately read "-inf" as the bottom of a gain range, and that result is finite by the time it is in the parameter's units, so it stays as it is. Checking the final number also means typed text and parameter values obey one rule, in the same units.

An entry with no value in it needs its own test, because its converted result is usually an ordinary finite number and finiteOrDefault cannot recognise it. I trim the text and treat it as empty if nothing is left, or if what is left equals the parameter's trimmed label. The second condition covers a parameter whose text includes its unit: deleting the digits from "3 dB" leaves "dB", which should mean the same as a cleared box. I do not treat other words without digits as empty, because a parameter may give such a word a meaning, for example "Off", and only its own conversion can know that.

Keeping the slider's current value for these entries would be the other reasonable choice. I prefer the default because it gives the user something the text box does not offer yet, and because the default is already this file's replacement for a value that is not finite. It also needs only the parameter, so the lambda keeps its single capture. The expression for the default would now be needed in three places, so it moves into one small helper, which the double-click setting uses as well. The double-click value stays the same, since the helper evaluates the same expression.

Two edge cases are worth knowing. If the slider's bounds have been narrowed after construction so that the default lies outside them, the conversion still returns the default, and the slider's own limiting probably moves it to the nearest bound, as it would for any typed number. If the slider already shows the default, clearing the box probably causes no value change, so nothing is sent to the parameter.

A test can call getValueFromText on an attached slider. With the example parameter, "", "   " and "dB" should each give -6, and "nan" should give a finite value equal to the default. It should also check that "3" still gives 3, and that "0" gives 0, so that a real zero is never mistaken for an empty entry. The double-click return value should still be -6.

@@ -4,7 +4,8 @@
  * slider the parameter's text conversions, its double-click default and a range built on the
  * parameter's own mapping, then shows the current value and starts listening. Parameter changes
  * arrive in setValue, which moves the slider with ignoreCallbacks set. User moves go back through
- * sliderValueChanged.
+ * sliderValueChanged. Text typed into the slider's box is read by the parameter's conversion, except
+ * that an entry without a value, or one that reads as not finite, gives the default.
  */
 #include "FiniteSliderAttachment.h"
 
@@ -15,12 +16,38 @@
 
 namespace
 {
+    /** The parameter's default in the parameter's units. */
+    float defaultInUnits (const juce::RangedAudioParameter& p) noexcept
+    {
+        // getDefaultValue is normalised to 0..1, so it is mapped back into the parameter's units.
+        return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
     /** A value in the parameter's units as the slider may show it: the engine's rule, a
         non-finite value reads as the default. */
     float finiteOrDefault (const juce::RangedAudioParameter& p, float value) noexcept
     {
-        // getDefaultValue is normalised to 0..1, so it is mapped back into the parameter's units.
-        return std::isfinite (value) ? value : p.convertFrom0to1 (p.getDefaultValue());
+        return std::isfinite (value) ? value : defaultInUnits (p);
+    }
+
+    /** Whether text typed into the slider's box holds no value: it is blank, or only the
+        parameter's unit is left after the number was deleted. */
+    bool isEmptyEntry (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        const auto entry = text.trim();
+        return entry.isEmpty() || entry == p.getLabel().trim();
+    }
+
+    /** The value, in the parameter's units, that typed text stands for. An empty entry asks for
+        the default; any other text is left to the parameter's own conversion, whose result must
+        be finite like every value the slider is given. */
+    float valueFromEntry (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        // Tested before converting: the conversion may turn empty text into an ordinary number.
+        if (isEmptyEntry (p, text))
+            return defaultInUnits (p);
+
+        return finiteOrDefault (p, p.convertFrom0to1 (p.getValueForText (text)));
     }
 } // namespace
 
@@ -28,9 +55,9 @@
     : parameter (p), slider (s), attachment (p, [this] (float f) { setValue (f); })
 {
     auto& param = parameter;
-    slider.valueFromTextFunction = [&param] (const juce::String& text) { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
+    slider.valueFromTextFunction = [&param] (const juce::String& text) { return (double) valueFromEntry (param, text); };
     slider.textFromValueFunction = [&param] (double value) { return param.getText (param.convertTo0to1 ((float) value), 0); };
-    slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
+    slider.setDoubleClickReturnValue (true, defaultInUnits (param));
 
     // The parameter's own mapping, on whatever start and end the slider's range is given later.
     auto range = param.getNormalisableRange();
